Fetching the same attachment again can fill the download folder with identical files. If "a.doc" is already there with other content, the fetched file is saved as "a (2).doc". The next fetch saves the same bytes once more as "a (3).doc", then as "a (4).doc", and so on. Users then cannot tell which copy matters.

A numbered file met on the way to the first free number should be reused when its content equals the fetched file, just as an identical "a.doc" is reused today. Files with other content must still be kept untouched.

After a successful transfer, the present code compares the fetched file only with `target`, the file that has the stored name. If `SameContent` says they are equal, the partial file is removed and `target` is returned. Otherwise `FreeName` picks a numbered name, and its loop asks a single question about each candidate: does it exist? A numbered file that already holds exactly the fetched bytes is therefore skipped like any other occupied name.

Suppose "a.doc" holds other content and "a (2).doc" was saved by an earlier fetch of the same attachment. Today `SameContent(target, partial)` is false, `FreeName` finds "a (2).doc" occupied, and the new copy becomes "a (3).doc". The fetch after that gives "a (4).doc". With the new lookup, "a.doc" is compared and rejected, "a (2).doc" is compared and matches, the partial file is removed, and the path of "a (2).doc" is returned however often the fetch is repeated.

The cause is that the existence check and the content check live in different places: the caller compares one name, and the helper walks the others without knowing the content. I want one walk that asks both questions of each name. `FindLocalPlace` starts with the plain name and goes on to "(2)", "(3)" and so on. It stops at the first name that is free or already holds the same content. The plain name then needs no special case in `FetchAttachment`, because it is simply the first candidate.

The caller has to know which of the two reasons ended the walk, since one means renaming the partial file and the other means discarding it. Returning a bare path and calling `QFileInfo::exists` again would be ambiguous: a file that appears between the two checks would be taken for an identical copy without having been compared. I therefore return a small struct with the path and an `alreadyThere` flag. Removing the partial file stays in `FetchAttachment`, so the helper only looks and changes nothing on disk.

An alternative is to list the folder and compare every file that matches the numbered pattern. That would also find an identical "a (3).doc" when "a (2).doc" has been deleted. It needs pattern matching on names that may themselves contain parentheses or wildcard characters, and it would return a later number while an earlier one is free. I prefer the simple walk: with that gap the file is saved as "a (2).doc", as it is now, and the following fetch finds it there.

More comparisons could mean more reading, but `SameContent` checks the sizes before it reads anything, so a numbered file of another size costs two opens and no reading. Files of equal size are read in blocks and the comparison ends at the first differing block. A candidate that cannot be opened, which includes a folder of that name, counts as different, so the walk moves on to the next number and that entry is left alone.

The results for the other cases stay the same. A free plain name is still used directly, and an identical file under the plain name is still returned. If "a.doc" and "a (2).doc" both differ from the fetched content, the result is still "a (3).doc". The final `QFile::rename` still refuses to overwrite a file that takes the chosen name in the meantime. The caller in the attachment code receives a local path either way, so it needs no adjustment.

A test should put different content under the plain name, fetch twice, and expect the same "(2)" path both times, with no "(3)" file and no leftover partial file. A second case should change the content of the "(2)" file before another fetch, expect the "(3)" path, and check that both earlier files keep their bytes. I also update the comments that describe the final step, because they mention only the plain name and the next free number.

@@ -3,7 +3,8 @@
  * validates the path and reads the store settings, starts a worker thread that writes to a
  * temporary file, and shows a progress dialog that can abort it. The worker's handbacks set a
  * status and end the loop; the worker is then cut off and waited for before the temporary file is
- * touched. Last, the file is given its final name, unless an identical copy is already there.
+ * touched. Last, the file is given its final name, unless an identical copy is already there under
+ * that name or under one of the numbered names tried after it.
  */
 #include "forms/notice/NoticeFetch.h"
 
@@ -29,7 +30,8 @@
 bool SameContent(const QString &a, const QString &b)
 {
     // A file that cannot be opened counts as different, so the caller keeps both copies. Sizes are
-    // compared first, and equal ones are then read in blocks of 64 KiB rather than loaded whole.
+    // compared first, which rules out a copy of another size without reading it; files of equal
+    // size are then read in blocks of 64 KiB rather than loaded whole.
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
@@ -40,17 +42,30 @@
     return true;
 }
 
-// name, else "stem (2).ext", "stem (3).ext", ... whichever is free in folder.
-QString FreeName(const QDir &folder, const QString &name)
+// Where a fetched file belongs in the download folder.
+struct LocalPlace
+{
+    QString path;
+    bool alreadyThere = false;   // path holds the same content, so nothing needs saving
+};
+
+// Tries name, then "stem (2).ext", "stem (3).ext", ... in folder and answers the first of them
+// that is free or already holds the content of the file fetched.
+LocalPlace FindLocalPlace(const QDir &folder, const QString &name, const QString &fetched)
 {
     // Only the last suffix is split off, so "a.tar.gz" becomes "a.tar (2).gz".
     const QFileInfo info(name);
     const QString stem = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString candidate = name;
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
-        if (!QFileInfo::exists(folder.filePath(candidate)))
-            return candidate;
+        const QString path = folder.filePath(candidate);
+        if (!QFileInfo::exists(path))
+            return {path, false};
+        if (SameContent(path, fetched))
+            return {path, true};
+        // Other content under this name is kept, so the next number is tried.
+        candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
     }
 }
 
@@ -193,16 +208,15 @@
         QFile::remove(partial);
         return tell(error);
     }
-    QString local = target;
-    // With "a.doc" already present, equal content discards the new copy and returns the old file;
-    // other content is saved as "a (2).doc" or the next free number.
-    if (QFileInfo::exists(target)) {
-        if (SameContent(target, partial)) {
-            QFile::remove(partial);
-            return target;
-        }
-        local = folder.filePath(FreeName(folder, name));
-    }
+    // With "a.doc" already present, equal content discards the new copy and returns the old file.
+    // Otherwise "a (2).doc", "a (3).doc", ... are compared in the same way, and the new copy is
+    // saved under the first of these names that is free.
+    const LocalPlace place = FindLocalPlace(folder, name, partial);
+    if (place.alreadyThere) {
+        QFile::remove(partial);
+        return place.path;
+    }
+    const QString local = place.path;
     // QFile::rename does not overwrite, so a file that took the name in the meantime makes this
     // fail instead of being lost.
     if (!QFile::rename(partial, local)) {
